When the partner's data gives only one end of a hotel's price range, the other end reads as 0. The place can then show a price of 0, or a range such as "90 to 0". For hotels filled from the add-on database or the place index, a lone price should count as both ends of the range, so that the known price is what people see.

Both detail sources set `priceFrom_` and `priceTo_` independently. `readDetailRow` takes PRICE_MIN and PRICE_MAX through `int64Value`, which turns NULL into 0, and `loadDetailFromIndexableMap` casts `hotelPriceMin()` and `hotelPriceMax()`, which are 0 in a record that never had them set. Neither source looks at the two values together, so a hotel with one known price ends up with a range that has 0 at the other end. This matters to callers: the place screen falls back to `priceFrom()` when there is no live price, and a command-line tool prints both ends as "x to y".

I want one rule for both sources, so I put it in a small file-local function, `completedPriceRange`, which takes both ends and returns both. If exactly one end is above 0, that value is used for both. Completing the range in the getters is the obvious alternative, but `partnerFieldsAsLoaded()` reports the values without going through the getters, so the Hub cache writer would still receive the half-empty range. Applying the rule where the values arrive gives every reader the same pair. It also leaves prices set through the setters alone, because those are the caller's own choice.

Take a database row with PRICE_MIN 90 and PRICE_MAX NULL. Today it gives 90 and 0; with the rule it gives 90 and 90. A row with PRICE_MIN NULL and PRICE_MAX 120 gives 0 and 120 today, so a screen that shows the lower price shows 0; afterwards both ends are 120. An index record with a minimum of 89.9 and a maximum of 0 gives 89 and 0 today and will give 89 and 89.

I treat 0 as missing rather than testing the database columns for NULL. The index record holds plain floats and cannot tell an absent price from 0, so a NULL test would make the two sources disagree, and a hotel price of 0 is hardly a real offer. Negative values count as missing too. When neither end is above 0, the pair is returned as it came, so a hotel without prices still reads 0 and 0. A range with both ends above 0 is also returned as it is, even if its ends are reversed, since sorting out such data is a separate question. For index records the rule runs after the cast, so a price below 1 becomes 0 and counts as missing; the comment there should say so.

Tests should pin down a lone minimum and a lone maximum for each source, plus a full range such as 90 and 120 and a hotel with no prices, both of which must come through unchanged. An index record with a fractional lone price is worth adding, because it shows that the copied end is the whole number already kept. The currency needs no change, as it is read separately from the two prices.

@@ -16,6 +16,25 @@
 #include "places/ORVPlaceServices.h"
 #include "platform/base/Database.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+// Both ends of the partner's price range, in whole units of its currency.
+struct PriceRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The partner may give only one end of the range. The missing end arrives as 0, from a NULL column
+// as well as from an index record, and would be shown as a price. A lone price therefore stands
+// for both ends: 90 and 0 become 90 and 90. With no price at all, or with both, nothing changes.
+PriceRange completedPriceRange(std::int64_t from, std::int64_t to) {
+  if (from > 0 && to <= 0) return {from, from};
+  if (to > 0 && from <= 0) return {to, to};
+  return {from, to};
+}
+
+}  // namespace
 
 ORVAddonPublicMapObject::ORVAddonPublicMapObject() = default;
 
@@ -71,9 +90,12 @@
   // Clearing the ties also changes hash(), which then falls back to the public place's.
   overlappedID_.reset();
   replacesID_.reset();
-  // The cast drops any fraction, so 89.9 would be kept as 89.
-  priceFrom_ = static_cast<std::int64_t>(record.hotelPriceMin());
-  priceTo_ = static_cast<std::int64_t>(record.hotelPriceMax());
+  // The cast drops any fraction, so 89.9 would be kept as 89, and a price below 1 counts as
+  // missing.
+  const PriceRange prices = completedPriceRange(static_cast<std::int64_t>(record.hotelPriceMin()),
+                                                static_cast<std::int64_t>(record.hotelPriceMax()));
+  priceFrom_ = prices.from;
+  priceTo_ = prices.to;
   // The flag tells the booking service which kind of id it gets, so the flag and the id passed
   // must be chosen by the same test.
   const bool byUniqueId = uniqueId().has_value();
@@ -133,8 +155,10 @@
   // Without a detail row the fields keep the values they had.
   if (!row.next()) return;
   setCommonDetails(row, addressPosition);
-  priceFrom_ = row.int64Value("PRICE_MIN");
-  priceTo_ = row.int64Value("PRICE_MAX");
+  const PriceRange prices =
+      completedPriceRange(row.int64Value("PRICE_MIN"), row.int64Value("PRICE_MAX"));
+  priceFrom_ = prices.from;
+  priceTo_ = prices.to;
   priceCurrency_ = row.getText("CURRENCY");
   rating_ = row.doubleValue("RATING");
   reviewsScore_ = row.doubleValue("REVIEWS_SCORE");
